The file helper tests leave important results on disk unchecked. `write_all` and `replace_file` have no coverage, although a mistake in either can damage saved data. The `copy_file` checks read a single word back, so a wrong copy can pass. Please cover successful and failing calls of both untested helpers, including replacement of a symbolic link and of a directory. Compare copied files in full, with content that holds whitespace and a zero byte. Also check the permissions `create_directories` gives, that `mkdir_p` leaves a blocking regular file intact, and that a file opened through `platform::fopen` accepts writing.

The weak point I notice first is how `CopyFile` judges a copy. It opens the target, runs `copied >> text` and compares `text` with "content". Formatted extraction skips leading whitespace and stops at the next whitespace, so the check sees one token and not the file. The loop for a file copied onto itself reads the source back in the same way.

An example shows the gap. Suppose a faulty copy leaves "content\nleftover" in the target. Today `text` becomes "content" and the check passes, although the target is longer than the source. When the whole file is read into a string, the comparison is between "content\nleftover" and the expected bytes, and it fails as it should.

The source is also too easy. It is a single word with no space, newline or zero byte, so a copy that treats its data as text or as a C string could still get it right. I want one shared `binary_content` with all three: "first line\nsecond", a zero byte, then "\nlast line\n". That is 29 characters. The old extraction would return only "first" from it, so the sample and the way of reading have to change together.

The larger gap is `write_all` and `replace_file`. `common/FileUtils.h` declares both with detailed promises, and no test here calls them. `replace_file` matters most, because it promises that the path keeps either its previous content or the new one whole. A regression there costs a user data, so I want the promise pinned down here, next to the other helpers.

To compare bytes I add a small `read_file` helper built on `std::istreambuf_iterator`, which does no whitespace handling. I could have kept `std::ifstream` and switched to `std::getline`, but that stops at a newline and would only move the problem. A file that cannot be opened gives an empty string. Every value I compare with is non-empty, so a missing file still fails the check.

For `write_all` I write `binary_content` and then "tail" to one descriptor and expect the 33 characters in order. This shows that zero bytes survive and that the second call continues where the first ended. It does not force a partial write, since a short write to a regular file usually completes in one call. Provoking one needs signals or a pipe with careful timing, and I do not want a test that depends on that.

For the failing side I need an error that does not depend on the user running the tests. Removing permissions does not work for root. A descriptor opened with `O_RDONLY` does, because POSIX makes `write` fail with `EBADF` on it for everybody. I set `errno` to 0 before the call and copy it straight afterwards, since `close` and the gtest macros may change it. The file must still hold the same 33 characters.

For a successful `replace_file`, I start from 4096 characters of "p" and replace them with the 29 of `binary_content`. Starting from a longer file matters, because any leftover tail would show up in the comparison. I run this with `flush` false and true, expect `error` 0 and `made` true, and expect mode 0640. The header says the new file begins at 0600, so 0640 proves that the requested mode is applied. Finally the folder must hold exactly one entry, so no temporary file stays behind.

The symbolic link case follows from the promise never to write through what is there. With "link" pointing at "other", a plain open and write would change "other". After a correct replacement, "link" is a regular file with the new bytes and "other" still reads "other". I check both, because reading through "link" alone would give the right bytes in the faulty case too.

Two failures separate the fields of `Replacement`. With "no/store", the folder "no" does not exist, so the new file cannot be created: `error` is `ENOENT` and `made` is false. With a directory as the target, the new file can be created, but `rename` refuses to put a file over a directory: `error` is `EISDIR` and `made` is true. The directory must remain, and it must be the only entry, which shows that the new file is removed after the failure.

Some neighbouring tests have the same weakness on a smaller scale. `CreateDirectoriesReportsFailure` confirms that "x/y" is a directory but says nothing of its mode, while the header promises 0700 for the path and each missing parent. I check both "x" and "x/y" through a `permissions_of` helper. It masks with `fs::perms::all`, so a setgid bit inherited from the temporary folder does not disturb the result.

In the `mkdir_p` test, the call with "plain/child" is expected to return -1, but nobody looks at "plain" afterwards. One more line makes sure that it still holds "x". `FopenWrapsC` opens "new" with "wb" and only closes it, so a handle that is not writable would pass. Writing "written" through the handle and reading it back after `fclose` closes that gap. The read has to come after `fclose`, because the stream is buffered.

All of this stays within the test code, so no helper changes its behaviour. The checks use only the promises in the header and POSIX error codes, and I avoid asserting what the header leaves open, such as whether a failed copy leaves an empty target. The opening comment should also say how the two newly covered helpers report. The new includes are for `open`, `close`, `errno`, the stream iterators and `std::string`.

@@ -1,14 +1,19 @@
 /*
  * Checks the file and platform helpers against a temporary directory. access and
  * create_directories return an Error that is false on success and has code 505 and a path-bearing
- * message on failure. mkdir_p and copy_file report through an int and a bool. The path helpers are
- * pure string functions.
+ * message on failure. mkdir_p and copy_file report through an int and a bool, write_all through a
+ * bool and errno, replace_file through a Replacement. The path helpers are pure string functions.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/FileUtils.h"
 #include "support/TempDir.h"
@@ -17,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spaces, newlines and a zero byte, so that no text-based read or write gets it right by chance.
+const std::string binary_content = std::string("first line\nsecond") + '\0' + "\nlast line\n";
+
+// Every byte of the file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+unsigned permissions_of(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+std::ptrdiff_t entry_count(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 TEST(FileUtils, AccessReportsMissingFile) {
   test::TempDir dir;
@@ -43,6 +65,7 @@
   std::ofstream(dir / "plain") << "x";
   // A regular file in place of a parent makes the call fail with -1.
   EXPECT_EQ(file::mkdir_p((dir / "plain/child").c_str(), 0700), -1) << "parent is a regular file";
+  EXPECT_EQ(read_file(dir / "plain"), "x");
   EXPECT_EQ(file::mkdir_p("", 0700), -1);
 
   // The directory name is padded with 'd' to exactly 256 characters. That length is refused, and
@@ -59,6 +82,8 @@
   // The missing parent x is created along with y.
   EXPECT_FALSE(platform::create_directories(dir / "x/y"));
   EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+  EXPECT_EQ(permissions_of(dir / "x"), 0700u);
+  EXPECT_EQ(permissions_of(dir / "x/y"), 0700u);
   std::ofstream(dir / "file") << "x";
   // A regular file in the path gives error 505, and the message names the full requested path.
   const Error error = platform::create_directories(dir / "file/sub");
@@ -69,14 +94,11 @@
 
 TEST(FileUtils, CopyFile) {
   test::TempDir dir;
-  std::ofstream(dir / "source", std::ios::binary) << "content";
+  std::ofstream(dir / "source", std::ios::binary) << binary_content;
   // The temporary stream creates the file and closes it at once, so the file is empty.
   std::ofstream(dir / "empty", std::ios::binary);
   EXPECT_TRUE(file::copy_file(dir / "source", dir / "target"));
-  std::ifstream copied(dir / "target");
-  std::string text;
-  copied >> text;
-  EXPECT_EQ(text, "content");
+  EXPECT_EQ(read_file(dir / "target"), binary_content);
   EXPECT_FALSE(file::copy_file(dir / "missing", dir / "target2"));
   // An empty source counts as a failed copy, and so does a target in a directory that does not
   // exist.
@@ -86,11 +108,74 @@
   // A file copied onto itself, under its own name or another path to it, keeps its content.
   for (const std::string& same : {dir / "source", dir.path().string() + "/./source"}) {
     EXPECT_FALSE(file::copy_file(dir / "source", same));
-    std::ifstream kept(dir / "source");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "content") << same;
+    EXPECT_EQ(read_file(dir / "source"), binary_content) << same;
   }
+}
+
+TEST(FileUtils, WriteAll) {
+  test::TempDir dir;
+  const std::string path = dir / "out";
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(out, -1);
+  // The second call continues where the first one ended.
+  EXPECT_TRUE(file::write_all(out, binary_content.data(), binary_content.size()));
+  EXPECT_TRUE(file::write_all(out, "tail", 4));
+  ::close(out);
+  EXPECT_EQ(read_file(path), binary_content + "tail");
+
+  // A descriptor that is open only for reading refuses the write, whoever runs the test.
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(in, -1);
+  errno = 0;
+  const bool written = file::write_all(in, "more", 4);
+  const int reason = errno;
+  ::close(in);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(read_file(path), binary_content + "tail");
+}
+
+TEST(FileUtils, ReplaceFileSwapsContent) {
+  test::TempDir dir;
+  const std::string path = dir / "store";
+  for (const bool flush : {false, true}) {
+    // The previous content is longer, so a leftover tail would show.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'p');
+    const file::Replacement result =
+        file::replace_file(path, binary_content.data(), binary_content.size(), 0640, flush);
+    EXPECT_EQ(result.error, 0) << "flush " << flush;
+    EXPECT_TRUE(result.made) << "flush " << flush;
+    EXPECT_EQ(read_file(path), binary_content) << "flush " << flush;
+    EXPECT_EQ(permissions_of(path), 0640u) << "flush " << flush;
+  }
+  EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file stays behind";
+}
+
+TEST(FileUtils, ReplaceFileDoesNotFollowLinks) {
+  test::TempDir dir;
+  std::ofstream(dir / "other") << "other";
+  fs::create_symlink(dir / "other", dir / "link");
+  EXPECT_EQ(file::replace_file(dir / "link", binary_content.data(), binary_content.size(), 0600, false).error, 0);
+  // The link itself gives way to a regular file; what it pointed to is untouched.
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "link"), binary_content);
+  EXPECT_EQ(read_file(dir / "other"), "other");
+}
+
+TEST(FileUtils, ReplaceFileReportsFailedStep) {
+  test::TempDir dir;
+  // Without the parent directory the new file cannot be created at all.
+  const file::Replacement unmade = file::replace_file(dir / "no/store", "x", 1, 0600, false);
+  EXPECT_EQ(unmade.error, ENOENT);
+  EXPECT_FALSE(unmade.made);
+
+  // A directory cannot be renamed over: the new file is made, then removed again.
+  fs::create_directory(dir / "folder");
+  const file::Replacement refused = file::replace_file(dir / "folder", "x", 1, 0600, false);
+  EXPECT_EQ(refused.error, EISDIR);
+  EXPECT_TRUE(refused.made);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(FileUtils, PathComponents) {
@@ -112,7 +197,9 @@
   EXPECT_EQ(platform::fopen(dir / "missing", "rb"), nullptr);
   std::FILE* file = platform::fopen(dir / "new", "wb");
   ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("written", file), 0);
   std::fclose(file);
+  EXPECT_EQ(read_file(dir / "new"), "written");
 }
 
 }  // namespace
